The OrganizeModel tests check the plan, the ticks and the moves, but not what the Organize page reads from the model. Nothing compares planList() with plan(), and nothing looks at tooNew(), undated() or kinds(). A stale row or a wrong count would reach the user with all tests passing. The tests should confirm that the list agrees with the plan after scans, ticks, an organize run and an undo, that files left out for their age are counted and later listed, that the kinds come in declaration order, and that the change signals arrive.

OrganizeModel keeps its plan in two forms. The first is plan(), a vector of Organizer::Planned that C++ code reads. The second is planList(), a list of maps that the page binds to, and which the model rebuilds whenever the plan changes. The present checks look only at the first form: they read m.plan()[0].item.url, m.count() and m.selectedCount(). If the rebuild were forgotten in one path, the page would show old rows while these checks still passed.

The age counts have the same gap. The last test scans a home with a fresh file and expects m.count() to be 0 and m.hasStatus() to be false. Both hold for an empty folder too. So the test cannot tell a file that was noticed and left out for its age from a file that was never seen. The model has tooNew() and undated() for exactly that distinction, and the page can use them to explain an empty result.

Take fresh.pdf as the first example. Under the present lines, count() is 0 and the test passes whether tooNew() returns 1, 0 or 7. Under the new lines, on a file system that keeps creation times, tooNew() must be 1 and undated() must be 0. On one that keeps none, the two values swap, because a file without a creation time is never old enough.

That swap matters, because this test does not skip on such a file system, and I do not want to make it skip now. I ask keepsCreationTimes() about the file and derive both expected values from the answer. The check is then exact in either environment, and the existing assertions stay where they are.

For the second example, take the home with a.zip and b.pdf after setAllSelected(false). The present line requires selectedCount() to be 0. Suppose the maps in planList() still said selected was true for both rows: the page would show two ticks, and the test would pass. With the new check, row 0 would disagree with its plan entry, and the failure would name the row and its path.

I could compare a few fields by hand at each point, but the same comparison is needed after a scan, after ticks, after an undo and inside a signal handler. A helper in the anonymous namespace, listShowsPlan(), fits better beside scanned() and idle(). It returns testing::AssertionResult rather than bool, so a failure reports the sizes or the row instead of only saying that false was not true.

The helper compares the row count first, then id, url, size, selected, kind and destination for each entry. The kind is compared with Organizer::rawValue(), since the map carries the raw value. I leave label out, because the interface does not say how an absent label appears in the map, and a test should not settle that by guessing. The paths in these tests are plain ASCII under a temporary folder, so converting them through QString loses nothing.

In the long organize test, the helper belongs right after the first scan, where the three expected entries are already pinned down. Both age counts should be 0 there: the clock runs two days ahead, and the test has already skipped if creation times are missing. After the run, planList() must be empty, just as count() is 0. After the undo, the two files that are listed again must also appear in the maps.

In the test about unticked files, I compare the forms twice: once after everything is unticked, and once after a.zip is ticked and an unknown id is passed. The second comparison also covers the unknown id, because it must not leave the two forms disagreeing.

The age counts deserve a test that shows them changing, not only one value. I put fresh.pdf in Downloads and fresh.zip on the Desktop, so the expected 2 shows that the counts of both folders are added together. A hidden .hidden.pdf is there as well, and it must not be counted, since it is left out for its name and not only for its age. The clock then moves 48 hours forward and the same model scans again: count() becomes 2 and tooNew() falls to 0.

This needs a clock that the test can move. The constructor requires that the clock may be called from any thread, and the scan runs on a worker, so a plain int shared with the lambda would be a data race on paper. A std::atomic<int> holding the hours avoids that. It is declared before the model, so it outlives the model and any worker the model waits for on destruction.

Signals are the other half of what the page depends on, since a correct value that is never announced does not appear. I count tooNewChanged and planChanged with connected lambdas and require at least one emission after each step that changes a value. I do not require an exact number, because the interface promises a notification and not how many. Inside the planChanged handler I also run the helper, because the page reads the list at that very moment, and a rebuild after the emission would be too late.

The tick in that test goes the way the page would go: it takes the id string from the second map and passes it to setSelected(). With a.zip sorted before b.pdf, Archives coming before Documents, the expected result is that entry 0 stays ticked, entry 1 does not, and selectedCount() is 1. A following setAllSelected(true) must bring it back to 2 and be announced too. This pins the id in the map as one the model accepts.

Finally, kinds() gets a short test that builds the expected names from Organizer::allKinds() and rawValue(). I prefer that to seven literals, because the promise is agreement with the declaration order, and the spelling of the folder names is the organizer's own matter. Only <QVariantMap> and <atomic> have to be included for all of this. I avoid QSignalSpy, since it would bring in the Qt Test library, which the test target may not link. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QVariantMap>
+
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,23 @@
 bool scanned(OrganizeModel& m) {
   m.scan();
   return testenv::waitUntil([&] { return m.scanned() && !m.scanning(); });
+}
+
+// Whether planList(), which the page reads, says the same as plan().
+testing::AssertionResult listShowsPlan(const OrganizeModel& m) {
+  const QVariantList rows = m.planList();
+  if (size_t(rows.size()) != m.plan().size())
+    return testing::AssertionFailure() << rows.size() << " rows for " << m.plan().size() << " entries";
+  for (size_t i = 0; i < m.plan().size(); ++i) {
+    const Organizer::Planned& p = m.plan()[i];
+    const QVariantMap row = rows.at(int(i)).toMap();
+    const auto text = [&row](const char* key) { return row.value(key).toString().toStdString(); };
+    if (text("id") != p.item.id.string() || text("url") != p.item.url ||
+        row.value("size").toLongLong() != p.item.size || row.value("selected").toBool() != p.item.selected ||
+        text("kind") != Organizer::rawValue(p.kind) || text("destination") != p.destination)
+      return testing::AssertionFailure() << "row " << i << " differs from the entry of " << p.item.url;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool idle(OrganizeModel& m) {
@@ -62,6 +82,9 @@
     EXPECT_EQ(m.plan()[1].item.url, home / "Downloads/setup.dmg");
     EXPECT_EQ(m.plan()[2].item.url, home / "Desktop/list.csv");
     EXPECT_EQ(m.selectedCount(), 3);
+    EXPECT_TRUE(listShowsPlan(m));
+    EXPECT_EQ(m.tooNew(), 0);
+    EXPECT_EQ(m.undated(), 0);
     m.organize();
     EXPECT_TRUE(m.busy());
     // Refused while organizing: either would replace the record of the run.
@@ -71,6 +94,7 @@
     EXPECT_EQ(m.status(), "Moved 3 files into folders");
     EXPECT_TRUE(m.canUndo());
     EXPECT_EQ(m.count(), 0);  // rescanned: nothing loose
+    EXPECT_TRUE(m.planList().isEmpty());
     EXPECT_TRUE(fs::exists(home / "Downloads/Installers/setup.dmg"));
     EXPECT_TRUE(fs::exists(home / "Desktop/Documents/list.csv"));
   }
@@ -86,6 +110,7 @@
   EXPECT_TRUE(fs::exists(home / "Downloads/setup.dmg"));
   EXPECT_TRUE(fs::exists(home / "Downloads/notes.txt"));
   EXPECT_EQ(again.count(), 2);  // listed again by the rescan
+  EXPECT_TRUE(listShowsPlan(again));
   EXPECT_EQ(testenv::readFile(Organizer::lastRunPath()), "[]");
   EXPECT_FALSE(OrganizeModel(twoDaysOn(), nullptr).canUndo());
 }
@@ -102,9 +127,11 @@
   ASSERT_EQ(m.count(), 2);
   m.setAllSelected(false);
   EXPECT_EQ(m.selectedCount(), 0);
+  EXPECT_TRUE(listShowsPlan(m));
   m.setSelected(QString::fromStdString(m.plan()[0].item.id.string()), true);  // a.zip
   m.setSelected("no such id", true);
   EXPECT_EQ(m.selectedCount(), 1);
+  EXPECT_TRUE(listShowsPlan(m));
   m.organize();
   ASSERT_TRUE(idle(m));
   EXPECT_EQ(m.status(), "Moved 1 file into folders");
@@ -136,4 +163,75 @@
   ASSERT_TRUE(scanned(m));
   EXPECT_EQ(m.count(), 0);
   EXPECT_FALSE(m.hasStatus());
-}
+  // Without a creation time the file counts as undated instead.
+  const bool dated = keepsCreationTimes(home / "Downloads/fresh.pdf");
+  EXPECT_EQ(m.tooNew(), dated ? 1 : 0);
+  EXPECT_EQ(m.undated(), dated ? 0 : 1);
+}
+
+// Files too new for one scan, of both folders, are listed by a scan two days later.
+TEST(OrganizeModel, TooNewFilesAreCountedThenListed) {
+  testenv::app();
+  testenv::TempHome home;
+  testenv::writeFile(home / "Downloads/fresh.pdf", "f");
+  testenv::writeFile(home / "Downloads/.hidden.pdf", "h");  // left out for its name: never counted
+  testenv::writeFile(home / "Desktop/fresh.zip", "z");
+  if (!keepsCreationTimes(home / "Desktop/fresh.zip")) GTEST_SKIP() << "this file system keeps no creation times";
+  std::atomic<int> hoursOn{0};  // read by the scan's worker
+  int told = 0;
+  OrganizeModel m([&hoursOn] { return std::chrono::system_clock::now() + std::chrono::hours(hoursOn.load()); },
+                  nullptr);
+  QObject::connect(&m, &OrganizeModel::tooNewChanged, [&told] { ++told; });
+  ASSERT_TRUE(scanned(m));
+  EXPECT_EQ(m.count(), 0);
+  EXPECT_EQ(m.tooNew(), 2);
+  EXPECT_EQ(m.undated(), 0);
+  EXPECT_GT(told, 0);
+
+  hoursOn = 48;
+  told = 0;
+  ASSERT_TRUE(scanned(m));
+  EXPECT_EQ(m.count(), 2);
+  EXPECT_EQ(m.tooNew(), 0);
+  EXPECT_GT(told, 0);
+  EXPECT_TRUE(listShowsPlan(m));
+}
+
+// The page ticks by the id in its row; when it is told, the list is already right.
+TEST(OrganizeModel, TicksAreAnnouncedWithTheListUpToDate) {
+  testenv::app();
+  testenv::TempHome home;
+  testenv::writeFile(home / "Downloads/a.zip", "a");
+  testenv::writeFile(home / "Downloads/b.pdf", "b");
+  if (!keepsCreationTimes(home / "Downloads/a.zip")) GTEST_SKIP() << "this file system keeps no creation times";
+  int told = 0;
+  OrganizeModel m(twoDaysOn(), nullptr);
+  QObject::connect(&m, &OrganizeModel::planChanged, [&] {
+    ++told;
+    EXPECT_TRUE(listShowsPlan(m));
+  });
+  ASSERT_TRUE(scanned(m));
+  ASSERT_EQ(m.count(), 2);
+  EXPECT_GT(told, 0);
+
+  told = 0;
+  m.setSelected(m.planList().at(1).toMap().value("id").toString(), false);  // b.pdf
+  EXPECT_GT(told, 0);
+  EXPECT_TRUE(m.plan()[0].item.selected);
+  EXPECT_FALSE(m.plan()[1].item.selected);
+  EXPECT_EQ(m.selectedCount(), 1);
+
+  told = 0;
+  m.setAllSelected(true);
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(m.selectedCount(), 2);
+}
+
+TEST(OrganizeModel, KindsAreTheRawValuesInDeclarationOrder) {
+  testenv::app();
+  testenv::TempHome home;
+  QStringList names;
+  for (Organizer::Kind k : Organizer::allKinds()) names << QString::fromStdString(Organizer::rawValue(k));
+  OrganizeModel m(nullptr);
+  EXPECT_EQ(m.kinds(), names);
+}
